The START line tests leave three outcomes open. Both lines that successfully read an argument file expect the first database, so nothing shows that DBN can pick a later one from the file. Lines that must fail are tried only by connecting, never by starting the database. The read-only check accepts any error and never shows that the same statement works without `-r`. Please cover these, along with argument files that name no database or carry `-r`, DBN choices over named and unnamed databases, and DBN written first under its long name. Existing checks must stay as strict.

The table in `TheLineNamesTheDatabase` pairs a connect string with the index of the database it should serve, or with -1 and a SQLCODE. The idea is good, but the argument file cases are weaker than they look. The file lists `files_[0]` as `one` and `files_[1]` as `two`, yet the two cases that read it successfully both expect index 0: one with `DBN=one`, the other with no DBN at all.

Take `START=kxsrv17 @args.txt;DBN=two`, with the full path in place of the short name. The present table does not contain it. A runtime that stopped reading the argument file after the first database would serve `files_[0]` for both present cases and pass. With the new case the expected index is 1, so the connection has to report `files_[1]`. Such a runtime fails there, while a correct one still passes.

DBN can also match a file's name when the database has no `-n`, and the present table tries that only with the files written on the line itself. I want the same choice made from an argument file, so a second file, `plain.txt`, holds just the two paths on separate lines. With `DBN=second` it has to give index 1. I also add a line where the first database has a `-n` and the second has none, because there both ways of naming meet in one line.

The runtime's header says that keywords ignore case and that `DatabaseName` is the long form of DBN. One new case therefore writes `databasename=two` in front of a lowercase `start`. It checks the long name, the case and the order in one connect, and index 1 keeps it from passing merely because the first database is the default. I leave the case of the database name itself alone, since I know of no rule that settles it.

Two failures of argument files belong in the table as well. A file holding only `-n eng` and `-c 8m` names no database, so it should end like the same switches written on the line, which already expect `SQLE_DATABASE_NOT_FOUND`. A `DBN=nosuch` over the file with two named databases should give the same code, as it does for a database named on the line. Both differ from a missing argument file, which expects `SQLE_ERROR`, so the table then separates an unreadable file from one that is read but of no use.

The failing cases have another gap. When `c.file` is negative, the loop checks that `ok` is 0 and goes straight on to the next case, so it asks nothing of `db_start_database` for those lines. The header says that this call returns nonzero when the database can be opened. A line that names no usable database should therefore make it return 0, and I check that just before the `continue`.

I compare only the return value of that start. The connect's SQLCODE is already compared with `c.code`, and the start most likely finds the same error, but the header promises only the zero or nonzero result. Pinning the exact code for a second entry point would be a guess about the runtime rather than a rule I can point to.

The read-only check at the end has the opposite weakness: it is satisfied too easily. It connects with `-r`, runs `CREATE TABLE t (a INT)` and expects a SQLCODE other than 0. Suppose the statement were rejected with `SQLE_SYNTAX_ERROR`, which is -131, on every database. The present check would pass, although the switch had played no part. What is missing is a start without the switch on which the same statement succeeds.

I replace the single attempt with a small table of starts, each saying whether it takes writes. `files_[0]` with `-r` on the line must refuse, `files_[0]` with `-r` in an argument file must refuse, and `files_[1]` without the switch must give 0. In the -131 example the third start now fails the test, because `code == 0` is false while `writes` is true. The first two still demand a nonzero code, exactly as the present line does.

The writable start uses `files_[1]` on purpose. Creating the table in `files_[0]` first would let a later attempt fail because `t` already exists, and that would look like the switch at work. Running it on `files_[0]` afterwards would depend on how a database returns from a read-only start, which is a separate question. The fixture makes both databases from the same default spec, so the second one is a fair comparison.

I could demand `SQLE_READ_ONLY` for the refused writes, since the header lists that code for a file opened read-only. The present check does not fix a code, however, and the server might report the refusal by another route. The successful start removes the doubt about the statement without tying the test to one error, so I keep to that and print the code when an expectation fails.

With four argument files, repeating the `fopen` and `fclose` sequence would bury the contents that matter. A fixture helper, `write_args`, takes over the writing and keeps the fatal check on opening. It also checks that all bytes are written and that the close succeeds, so a full disk is not mistaken for a wrongly read line. I considered the temporary directory's own `write`, but its declaration does not say what happens when writing fails, and I do not want to lose the open check.

A second helper, `create_table`, connects, runs the statement, hands back its code and disconnects, so that the next start finds the area unconnected. Both helpers use fatal assertions, which only leave the helper itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The fixture's comment speaks of a single read-only start and needs new wording, and the opening comment should mention the switch. The changes are confined to tests, so the runtime behaves as before.

@@ -1,5 +1,5 @@
 // START lines in connect strings: the database a line names is served, its argument files read,
-// its passwords and keys kept out of the record of calls.
+// its read-only switch obeyed, its passwords and keys kept out of the record of calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,9 +16,9 @@
 
 // Checks how a START line in a connect string is read, by connecting with it and asking the
 // connection which file it serves. Each test gets two fresh databases and an initialised _sqlca,
-// which carries the result code of the calls. One test runs a table of lines and then a read-only
-// start; the other hands a vector to the trace callback and searches what was collected for
-// secrets.
+// which carries the result code of the calls. One test runs a table of lines and then tries a
+// write on databases started with and without -r; the other hands a vector to the trace callback
+// and searches what was collected for secrets.
 class StartLines : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +42,23 @@
         if (!db_get_property(&ca_, DB_PROP_DATABASE_FILE, buf, sizeof buf)) return "";
         return buf;
     }
+    // Writes an argument file for a line to name with "@".
+    void write_args(const std::string& path, const std::string& text) {
+        FILE* f = fopen(path.c_str(), "we");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+        EXPECT_EQ(fclose(f), 0) << path;
+    }
+    // Connects with the words after the server's name, tries to create a table, disconnects.
+    // *code is the outcome of the statement.
+    void create_table(const std::string& words, int32_t* code) {
+        std::string text = "UID=DBA;PWD=sql;START=kxsrv17 " + words;
+        ASSERT_EQ(db_string_connect(&ca_, text.c_str()), 1) << text;
+        // The call returns nothing; its outcome is read from sqlcode.
+        dbpp_execute_imm(&ca_, "CREATE TABLE t (a INT)", 0);
+        *code = ca_.sqlcode;
+        db_string_disconnect(&ca_, "");
+    }
     static void record(void* context, int, const char*, const _sqlca*, const char* text, int32_t) {
         static_cast<std::vector<std::string>*>(context)->push_back(text ? text : "");
     }
@@ -54,10 +71,13 @@
 
 TEST_F(StartLines, TheLineNamesTheDatabase) {
     const std::string args = dir_.file("args.txt");
-    FILE* f = fopen(args.c_str(), "we");
-    ASSERT_NE(f, nullptr);
-    fprintf(f, "-n eng\n%s -n one\n%s -n two\n", files_[0].c_str(), files_[1].c_str());
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_args(args, "-n eng\n" + files_[0] + " -n one\n" + files_[1] + " -n two\n"));
+    // The files alone, to be told apart by their own names.
+    const std::string plain = dir_.file("plain.txt");
+    ASSERT_NO_FATAL_FAILURE(write_args(plain, files_[0] + "\n" + files_[1] + "\n"));
+    // Switches alone: no database is named.
+    const std::string bare = dir_.file("bare.txt");
+    ASSERT_NO_FATAL_FAILURE(write_args(bare, "-n eng\n-c 8m\n"));
     // Without DBN the first file named is expected. DBN picks a database by the -n after its file
     // or, lacking one, by the file's name without extension: DBN=second finds second.db.
     struct Case {
@@ -68,10 +88,17 @@
         {"START=kxsrv17 -n eng " + files_[0], 0, 0},
         {"START=kxsrv17 -c 8m " + files_[0] + " -n one " + files_[1] + " -n two;DBN=two", 1, 0},
         {"START=kxsrv17 " + files_[0] + " " + files_[1] + ";DBN=second", 1, 0},
+        {"START=kxsrv17 " + files_[0] + " -n one " + files_[1] + ";DBN=second", 1, 0},
+        // Keywords ignore case and come in any order.
+        {"databasename=two;start=kxsrv17 " + files_[0] + " -n one " + files_[1] + " -n two", 1, 0},
+        {"START=kxsrv17 @" + plain + ";DBN=second", 1, 0},
+        {"START=kxsrv17 @" + args + ";DBN=two", 1, 0},
         {"START=kxsrv17 @" + args + ";DBN=one", 0, 0},
         {"START=kxsrv17 @" + args, 0, 0},
         {"START=kxsrv17 -n eng -c 8m", -1, SQLE_DATABASE_NOT_FOUND},
         {"START=kxsrv17 " + files_[0] + ";DBN=nosuch", -1, SQLE_DATABASE_NOT_FOUND},
+        {"START=kxsrv17 @" + args + ";DBN=nosuch", -1, SQLE_DATABASE_NOT_FOUND},
+        {"START=kxsrv17 @" + bare, -1, SQLE_DATABASE_NOT_FOUND},
         {"START=kxsrv17 @" + dir_.file("missing.txt"), -1, SQLE_ERROR},
         {"ENG=eng", -1, SQLE_NO_DATABASE_FILE},
     };
@@ -81,6 +108,8 @@
         EXPECT_EQ(ca_.sqlcode, c.code) << text;
         if (c.file < 0) {
             EXPECT_EQ(ok, 0) << text;
+            // A line that gives a connect no database gives a start none either.
+            EXPECT_EQ(db_start_database(&ca_, text.c_str()), 0u) << text;
             continue;
         }
         ASSERT_EQ(ok, 1) << text;
@@ -91,12 +120,24 @@
         // The cases share ca_, so each must leave it unconnected for the next.
         db_string_disconnect(&ca_, "");
     }
-    // A database the line starts read-only takes no writes.
-    std::string text = "UID=DBA;PWD=sql;START=kxsrv17 " + files_[0] + " -r";
-    ASSERT_EQ(db_string_connect(&ca_, text.c_str()), 1);
-    // The call returns nothing; its outcome is read from sqlcode.
-    dbpp_execute_imm(&ca_, "CREATE TABLE t (a INT)", 0);
-    EXPECT_NE(ca_.sqlcode, 0);
+    // A database started read-only takes no writes, whether the switch stands in the line or in an
+    // argument file. The last start shows that the statement itself is good; it has a database of
+    // its own, so that no refusal can come from a table that exists already.
+    const std::string read_only = dir_.file("read_only.txt");
+    ASSERT_NO_FATAL_FAILURE(write_args(read_only, files_[0] + " -r\n"));
+    struct Start {
+        std::string words;
+        bool writes;
+    } starts[] = {
+        {files_[0] + " -r", false},
+        {"@" + read_only, false},
+        {files_[1], true},
+    };
+    for (const Start& s : starts) {
+        int32_t code = 0;
+        ASSERT_NO_FATAL_FAILURE(create_table(s.words, &code));
+        EXPECT_EQ(code == 0, s.writes) << s.words << ": " << code;
+    }
 }
 
 TEST_F(StartLines, SecretsStayOutOfTheRecord) {
